The random scenarios behind our property runs only ever add deposits, withdrawals, transfers, Rule 72T plans, fundamentals, loans, mortgages and credit cards. Users also go back to a plan: they reopen an event and change a few fields, copy it, or delete it. No scenario exercises those paths, so a fault there would go unnoticed. Some scenarios should include such revisions, with untouched fields keeping what the editor shows. A seed whose scenario is not revised must still give exactly today's scenario, and every seed must keep its run mode and line listing.

The generator's value lies in going through the same forms and accept functions as a user. For events it only goes halfway. The comment on eventEditor describes an editor "opened by its add command" that fills the scratch slot and counts the accepted event. Each event step, from deposit to creditCard, goes through that one door. The credit card step even passes a literal true to creditCardForm, which is the flag for a new card.

A form opened on a stored event is a different situation. Its texts come from the record, some of them are replaced, and the accept function receives the old event instead of an empty slot. changedByOk, which the property runs also call, covers the case where nothing is typed. The mixed case, where a few new texts sit beside stored ones, is what users produce most, and these event steps never produce it. Copying an event and deleting one from the list are also declared in Scenario.h, and they deserve the same exercise.

I want the add and reopen paths to share one description of each form. A second set of functions for reopening would repeat every range and drift from the first. So each event step takes the position of the event it opens, with kNewEvent as the default, and existing calls without an argument keep their meaning. eventEditor takes the same position. For a reopened event it sorts the accounts by name in the copy, as the window does, and hands that position to the editor's own code, without asking for a free slot.

The other half is deciding which fields get typed. A small member, fill, receives the position, the field and a lambda that draws the value. For kNewEvent it always runs the lambda and, importantly, makes no draw to decide that. For a reopened event it runs the lambda with probability 0.35 and otherwise leaves the form's text alone. Since all randomness comes from one generator, that short-circuit keeps the sequence of draws for new events exactly as it is now.

Retyping every field on reopening would be simpler, but it would mostly repeat the add path with a different starting record. Keeping most fields is what makes the stored texts pass through the accept functions next to fresh ones. A combination that the editor refuses, such as a new start age past the stored end age, does no harm, because dialog commits nothing on a refusal. It is tallied under the editor's existing name, so the report's kinds do not change.

Some fields depend on others, and those need care. Take a one-time deposit stored with start age 60 and end age 60. If only the start age is typed again, as 65, an independent end age would stay at 60. The step therefore sets endAge to startAge whenever oneTime is true, whichever field was typed, and the form reads 65 and 65. For a new deposit this matches the present conditional: a one-time deposit copies the age, and any other deposit draws one.

Transfers have a similar link. At present oneTime is drawn only when allFunds is false. In the new form, allFunds forces oneTime to false, and otherwise oneTime goes through fill. A reopened one-time transfer that switches to all funds thus loses its one-time flag, and the amount fields stay as the form shows them, as they do for a new transfer.

For loans and mortgages, debtFields draws the price as a number so that a third of it bounds the usual down payment. I keep the two together: the down payment is typed only when the price is. With a new price of 30000, the usual down payment still lies between 0 and 10000. If the price is left alone, so is the down payment. Drawing a down payment against a price that was not typed would require parsing the form's text for little gain.

Two editors have rules of their own. The declaration of WithdrawalForm says that a budget's withdrawal shows there with only its account open to change, so for such an event the step offers only the account. In fundamentals, the Account Rate dialog opens because an account was chosen. fill therefore returns whether it typed, and the dialog is considered only after a choice. A new event always makes the choice, so its draws are unchanged.

The new step, reviseEvents, runs in 30% of the scenarios that have events and gives one to five commands. Of ten picks, seven reopen an event, two copy one and one deletes one. Copy and delete go through copyListedEvent and deleteListedEvent, which decide for themselves what they refuse. An event that no editor here opens, such as a required distribution, is left alone on reopening. The allocation withdrawal goes to assetAllocation, which already edits its one event.

Where this step draws matters as much as what it does. At present the sort decision comes first, and the run mode and listLines are drawn after it. If the revisions came before those draws, they would shift the run mode draw of every seed whose scenario has events. Instead I draw the sort decision into a bool, leave the following draws where they are, run the revisions last, and then sort if the bool says so. Sorting draws nothing, so a seed that is not revised ends with today's scenario, and a revised scenario meant to be sorted still is.

As an example, take a seed that ends with four events and is not picked for revision. Both before and after, the sort coin, the mode and listLines are the same three draws, and the events are the same. If the seed is picked and its only command reopens event 1, there are still four events, and event 1 differs only where a field was typed or follows another field. Today that seed could only have had a fifth event added. A seed that is picked does give a different scenario than it does now, which is the purpose of the change.

The main risk is that an accept function leaves something of the earlier event behind that its form does not show. That would be a real finding, but changedByOk alone would not show it, since it accepts the unchanged form onto the same stored event and so carries the leftover along. The accept functions probably behave, because each takes the old event as its starting point by design, but a wide range of seeds should confirm it. A reopened Rule 72T plan also runs its preview again, so those seeds take somewhat longer.

A test should pin down three things. The same seed gives the same scenario twice. Across many seeds, changedByOk stays empty for revised scenarios in both the finite and the full ranges. And the tally's refusals do not rise so far that reopening rarely succeeds. The existing property runs already go through randomScenario and changedByOk, so they pick up the revised scenarios without any change on their side.

@@ -5,6 +5,8 @@
  * one standard library a given seed always gives the same scenario. Limits choose between finite
  * ranges and the editors' full ranges. randomScenario runs the Builder steps in a fixed order,
  * because later steps read what earlier ones stored, such as the ages and the accounts.
+ * The last Builder step, reviseEvents, returns to events already made and reopens, copies or
+ * deletes some of them; a reopened form keeps the text of the fields that are not typed again.
  * changedByOk reopens each event's editor unchanged and reports the first event whose OK refuses
  * or alters it.
  */
@@ -231,9 +233,29 @@
         s = *working;
         return true;
     }
-    // An event editor opened by its add command: the window lists the accounts by name in the
-    // copy, the editor fills the scratch slot, and an accepted event is counted.
-    template <class Ok> void eventEditor(Kind kind, Ok&& ok) {
+    // The position that stands for an event still to be added.
+    static constexpr int kNewEvent = -1;
+
+    // Types what `make` draws into one field of an event's form, and returns whether it did. A new
+    // event has every field typed, without a draw for the choice; a reopened one has about a third
+    // typed again, and the others keep what the form shows.
+    template <class Field, class Make> bool fill(int at, Field& field, Make&& make) {
+        if (at != kNewEvent && !draw.chance(0.35))
+            return false;
+        field = make();
+        return true;
+    }
+    // An event editor, opened on the event at `at` or, for kNewEvent, by its add command. Either
+    // way the window lists the accounts by name in the copy. A new event fills the scratch slot
+    // and is counted when accepted; a reopened one is stored where it was.
+    template <class Ok> void eventEditor(Kind kind, int at, Ok&& ok) {
+        if (at != kNewEvent) {
+            dialog(kind, [&](Scenario& w) {
+                sortAccountsByName(w);
+                return ok(w, at);
+            });
+            return;
+        }
         // With no room for another event the editor is not opened, and nothing is counted.
         if (!canAddEvent(s))
             return;
@@ -521,39 +543,48 @@
         }
     }
 
-    void deposit() {
+    void deposit(int at = kNewEvent) {
         if (accountCount() == 0)
             return;
-        eventEditor(kDepositEditor, [&](Scenario& w, int index) {
+        eventEditor(kDepositEditor, at, [&](Scenario& w, int index) {
             DepositForm f = depositForm(w.events[index]);
-            f.name = draw.text(49);
-            f.startAge = eventAge();
-            f.oneTime = draw.chance(0.2);
-            // A one-time deposit ends at the age it starts.
-            f.endAge = f.oneTime ? f.startAge : draw.ageText(start, end);
-            f.amount = amount(100, 100000);
-            f.adjustRate = draw.number(-20, 20, 0, 0);
-            f.inflationAdjust = draw.chance(0.4);
-            f.todaysDollars = draw.chance(0.2);
-            f.beforeTax = draw.chance(0.5);
-            f.account = anyAccount();
+            fill(at, f.name, [&] { return draw.text(49); });
+            fill(at, f.startAge, [&] { return eventAge(); });
+            fill(at, f.oneTime, [&] { return draw.chance(0.2); });
+            // A one-time deposit ends at the age it starts, also when only that age is retyped.
+            if (f.oneTime)
+                f.endAge = f.startAge;
+            else
+                fill(at, f.endAge, [&] { return draw.ageText(start, end); });
+            fill(at, f.amount, [&] { return amount(100, 100000); });
+            fill(at, f.adjustRate, [&] { return draw.number(-20, 20, 0, 0); });
+            fill(at, f.inflationAdjust, [&] { return draw.chance(0.4); });
+            fill(at, f.todaysDollars, [&] { return draw.chance(0.2); });
+            fill(at, f.beforeTax, [&] { return draw.chance(0.5); });
+            fill(at, f.account, [&] { return anyAccount(); });
             return store(w, index, acceptDeposit(f, w.events[index]));
         });
     }
 
-    void withdrawal() {
-        eventEditor(kWithdrawalEditor, [&](Scenario& w, int index) {
+    void withdrawal(int at = kNewEvent) {
+        eventEditor(kWithdrawalEditor, at, [&](Scenario& w, int index) {
             WithdrawalForm f = withdrawalForm(w, w.events[index]);
-            f.name = draw.text(49);
-            f.startAge = eventAge();
-            f.oneTime = draw.chance(0.2);
-            // This end age is a plain number with up to two decimals, not an age text.
-            f.endAge = f.oneTime ? f.startAge : draw.number(1, 120, start, end);
-            f.amount = amount(100, 100000);
-            f.adjustRate = draw.number(-20, 20, 0, 0);
-            f.inflationAdjust = draw.chance(0.4);
-            f.todaysDollars = draw.chance(0.2);
-            f.account = payingAccount(0.4);
+            // Of a budget's withdrawal only the account is open to change here.
+            if (!f.budgetWithdrawal) {
+                fill(at, f.name, [&] { return draw.text(49); });
+                fill(at, f.startAge, [&] { return eventAge(); });
+                fill(at, f.oneTime, [&] { return draw.chance(0.2); });
+                // This end age is a plain number with up to two decimals, not an age text.
+                if (f.oneTime)
+                    f.endAge = f.startAge;
+                else
+                    fill(at, f.endAge, [&] { return draw.number(1, 120, start, end); });
+                fill(at, f.amount, [&] { return amount(100, 100000); });
+                fill(at, f.adjustRate, [&] { return draw.number(-20, 20, 0, 0); });
+                fill(at, f.inflationAdjust, [&] { return draw.chance(0.4); });
+                fill(at, f.todaysDollars, [&] { return draw.chance(0.2); });
+            }
+            fill(at, f.account, [&] { return payingAccount(0.4); });
             const Result<FinancialEvent> stored = acceptWithdrawal(f, w.events[index], w);
             if (stored)
                 storeWithdrawal(w, index, *stored);
@@ -561,46 +592,52 @@
         });
     }
 
-    void transfer() {
+    void transfer(int at = kNewEvent) {
         if (accountCount() == 0)
             return;
-        eventEditor(kTransferEditor, [&](Scenario& w, int index) {
+        eventEditor(kTransferEditor, at, [&](Scenario& w, int index) {
             TransferForm f = transferForm(w.events[index]);
-            f.name = draw.text(49);
-            f.startAge = eventAge();
-            f.fromAccount = anyAccount();
-            f.toAccount = anyAccount();
-            f.allFunds = draw.chance(0.2);
+            fill(at, f.name, [&] { return draw.text(49); });
+            fill(at, f.startAge, [&] { return eventAge(); });
+            fill(at, f.fromAccount, [&] { return anyAccount(); });
+            fill(at, f.toAccount, [&] { return anyAccount(); });
+            fill(at, f.allFunds, [&] { return draw.chance(0.2); });
             // All Funds excludes one-time, and the amount fields are left at the form's values.
-            f.oneTime = !f.allFunds && draw.chance(0.2);
-            f.endAge = f.oneTime ? f.startAge : draw.number(1, 120, start, end);
+            if (f.allFunds)
+                f.oneTime = false;
+            else
+                fill(at, f.oneTime, [&] { return draw.chance(0.2); });
+            if (f.oneTime)
+                f.endAge = f.startAge;
+            else
+                fill(at, f.endAge, [&] { return draw.number(1, 120, start, end); });
             if (!f.allFunds) {
-                f.amount = amount(100, 100000);
-                f.adjustRate = draw.number(-20, 20, 0, 0);
-                f.inflationAdjust = draw.chance(0.4);
-                f.todaysDollars = draw.chance(0.2);
+                fill(at, f.amount, [&] { return amount(100, 100000); });
+                fill(at, f.adjustRate, [&] { return draw.number(-20, 20, 0, 0); });
+                fill(at, f.inflationAdjust, [&] { return draw.chance(0.4); });
+                fill(at, f.todaysDollars, [&] { return draw.chance(0.2); });
             }
             return store(w, index, acceptTransfer(f, w.events[index]));
         });
     }
 
     // OK shows the first year's distribution, from a quiet run, and stores it as shown.
-    void rule72T() {
+    void rule72T(int at = kNewEvent) {
         if (accountCount() == 0)
             return;
-        eventEditor(kRule72TEditor, [&](Scenario& w, int index) {
+        eventEditor(kRule72TEditor, at, [&](Scenario& w, int index) {
             Rule72TForm f = rule72TForm(w.events[index]);
-            f.name = draw.text(49);
-            f.startAge = eventAge();
-            f.endAge = eventAge();
-            f.adjustRate = eventAge();
-            f.interestRate = draw.number(-20, 20, 1, 8);
+            fill(at, f.name, [&] { return draw.text(49); });
+            fill(at, f.startAge, [&] { return eventAge(); });
+            fill(at, f.endAge, [&] { return eventAge(); });
+            fill(at, f.adjustRate, [&] { return eventAge(); });
+            fill(at, f.interestRate, [&] { return draw.number(-20, 20, 1, 8); });
             // method and lifeTable are each drawn from 0–2.
-            f.method = draw.integer(0, 2);
-            f.lifeTable = draw.integer(0, 2);
+            fill(at, f.method, [&] { return draw.integer(0, 2); });
+            fill(at, f.lifeTable, [&] { return draw.integer(0, 2); });
             // Never No Selection, but -1 when every account is in the allocation.
-            f.source = payingAccount(0);
-            f.target = anyAccount();
+            fill(at, f.source, [&] { return payingAccount(0); });
+            fill(at, f.target, [&] { return anyAccount(); });
             const Result<Rule72TAccepted> accepted = acceptRule72T(f, w.events[index], w);
             if (!accepted)
                 return accepted.status();
@@ -614,16 +651,16 @@
         });
     }
 
-    void fundamentals() {
-        eventEditor(kFundamentalsEditor, [&](Scenario& w, int index) {
+    void fundamentals(int at = kNewEvent) {
+        eventEditor(kFundamentalsEditor, at, [&](Scenario& w, int index) {
             FundamentalsForm f = fundamentalsForm(w, w.events[index], index);
-            f.name = draw.text(49);
-            f.startAge = eventAge();
-            f.taxRate = draw.number(0, limits.taxRate, 10, 35);
-            f.inflationRate = draw.number(0, limits.inflationRate, 0, 6);
-            f.account = anyAccount(0.3);
+            fill(at, f.name, [&] { return draw.text(49); });
+            fill(at, f.startAge, [&] { return eventAge(); });
+            fill(at, f.taxRate, [&] { return draw.number(0, limits.taxRate, 10, 35); });
+            fill(at, f.inflationRate, [&] { return draw.number(0, limits.inflationRate, 0, 6); });
+            const bool chooses = fill(at, f.account, [&] { return anyAccount(0.3); });
             // The Account Rate dialog, opened by choosing the account.
-            const Account* chosen = accountById(w, f.account);
+            const Account* chosen = chooses ? accountById(w, f.account) : nullptr;
             if (chosen && draw.chance(0.8)) {
                 ++tally.pressed[kAccountRateDialog];
                 const Result<float> rate =
@@ -640,67 +677,77 @@
     }
 
     // What the loan and mortgage editors share, up to the down payment.
-    template <class DebtForm> void debtFields(DebtForm& f, float usualLow, float usualHigh) {
-        f.name = draw.text(49);
-        f.startAge = eventAge();
-        f.endAge = eventAge();
-        f.interestRate = draw.number(1, 1000, 2, 12);
+    template <class DebtForm>
+    void debtFields(DebtForm& f, int at, float usualLow, float usualHigh) {
+        fill(at, f.name, [&] { return draw.text(49); });
+        fill(at, f.startAge, [&] { return eventAge(); });
+        fill(at, f.endAge, [&] { return eventAge(); });
+        fill(at, f.interestRate, [&] { return draw.number(1, 1000, 2, 12); });
         // The price is kept as a number so that a third of it can bound the usual down payment: a
-        // price of 30000 gives a usual 0–10000.
-        const float price = draw.field(1, 1e8f, usualLow, usualHigh);
-        f.amount = Draw::typed(price);
-        f.downPayment = draw.number(0, 1e8f, 0, price / 3);
-    }
-
-    void loan() {
+        // price of 30000 gives a usual 0–10000. The two are typed together or not at all.
+        float price = 0;
+        const bool priced = fill(at, f.amount, [&] {
+            price = draw.field(1, 1e8f, usualLow, usualHigh);
+            return Draw::typed(price);
+        });
+        if (priced)
+            f.downPayment = draw.number(0, 1e8f, 0, price / 3);
+    }
+
+    void loan(int at = kNewEvent) {
         if (accountCount() == 0)
             return;
-        eventEditor(kLoanEditor, [&](Scenario& w, int index) {
+        eventEditor(kLoanEditor, at, [&](Scenario& w, int index) {
             LoanForm f = loanForm(w.events[index]);
-            debtFields(f, 5000, 50000);
+            debtFields(f, at, 5000, 50000);
             // 80% of the time there is no adjustment; otherwise a whole age 0–120, usually within
             // the scenario's years.
-            f.adjustRate = draw.chance(0.8) ? "0" : draw.number(0, 120, start, end, 0);
-            f.termYears = draw.number(1, 100, 1, 30, 0);
-            f.account = anyAccount();
-            f.paymentAccount = payingAccount(0.3);
+            fill(at, f.adjustRate,
+                 [&] { return draw.chance(0.8) ? "0" : draw.number(0, 120, start, end, 0); });
+            fill(at, f.termYears, [&] { return draw.number(1, 100, 1, 30, 0); });
+            fill(at, f.account, [&] { return anyAccount(); });
+            fill(at, f.paymentAccount, [&] { return payingAccount(0.3); });
             return store(w, index, acceptLoan(f, w.events[index], w));
         });
     }
 
-    void mortgage() {
-        eventEditor(kMortgageEditor, [&](Scenario& w, int index) {
+    void mortgage(int at = kNewEvent) {
+        eventEditor(kMortgageEditor, at, [&](Scenario& w, int index) {
             MortgageForm f = mortgageForm(w.events[index]);
-            debtFields(f, 50000, 500000);
-            f.termYears = draw.number(1, 100, 1, 30, 0);
-            f.adjustRate = draw.chance(0.8) ? "0" : draw.number(0, 120, start, end, 0);
-            f.propertyTax = draw.number(0, 1e8f, 0, 5000);
-            f.closingCosts = draw.number(0, 1e8f, 0, 10000);
-            f.appreciationRate = draw.number(limits.lowestGrowth, limits.growth, 0, 5);
-            f.sellingExpenses = draw.number(-1000, 1000, 0, 8);
-            f.taxesInflate = draw.chance(0.5);
+            debtFields(f, at, 50000, 500000);
+            fill(at, f.termYears, [&] { return draw.number(1, 100, 1, 30, 0); });
+            fill(at, f.adjustRate,
+                 [&] { return draw.chance(0.8) ? "0" : draw.number(0, 120, start, end, 0); });
+            fill(at, f.propertyTax, [&] { return draw.number(0, 1e8f, 0, 5000); });
+            fill(at, f.closingCosts, [&] { return draw.number(0, 1e8f, 0, 10000); });
+            fill(at, f.appreciationRate,
+                 [&] { return draw.number(limits.lowestGrowth, limits.growth, 0, 5); });
+            fill(at, f.sellingExpenses, [&] { return draw.number(-1000, 1000, 0, 8); });
+            fill(at, f.taxesInflate, [&] { return draw.chance(0.5); });
             // The accelerated setting is 0, 2 or 3 with equal odds.
-            f.accelerated = std::array{0, 2, 3}[static_cast<std::size_t>(draw.integer(0, 2))];
-            f.keepDownPayment = draw.chance(0.2);
-            f.extraPrincipal = draw.number(0, 99999.99f, 0, 500);
-            f.paymentAccount = payingAccount(0.3);
+            fill(at, f.accelerated, [&] {
+                return std::array{0, 2, 3}[static_cast<std::size_t>(draw.integer(0, 2))];
+            });
+            fill(at, f.keepDownPayment, [&] { return draw.chance(0.2); });
+            fill(at, f.extraPrincipal, [&] { return draw.number(0, 99999.99f, 0, 500); });
+            fill(at, f.paymentAccount, [&] { return payingAccount(0.3); });
             return store(w, index, acceptMortgage(f, w.events[index], w));
         });
     }
 
-    void creditCard() {
-        eventEditor(kCreditCardEditor, [&](Scenario& w, int index) {
-            CreditCardForm f = creditCardForm(w.events[index], true);
-            f.name = draw.text(49);
+    void creditCard(int at = kNewEvent) {
+        eventEditor(kCreditCardEditor, at, [&](Scenario& w, int index) {
+            CreditCardForm f = creditCardForm(w.events[index], at == kNewEvent);
+            fill(at, f.name, [&] { return draw.text(49); });
             // The card cannot start before the scenario does.
-            f.startAge = draw.ageText(std::max(start, 1.0f), end);
-            f.endAge = eventAge();
+            fill(at, f.startAge, [&] { return draw.ageText(std::max(start, 1.0f), end); });
+            fill(at, f.endAge, [&] { return eventAge(); });
             // Card interest runs from 1 to the limits' debt rate, which compounds monthly.
-            f.interestRate = draw.number(1, limits.debtRate, 10, 25);
-            f.amount = amount(500, 20000);
-            f.monthlyPayment = draw.number(0, 1e8f, 50, 1000);
-            f.propertyTax = draw.number(0, 1e8f, 0, 300);
-            f.account = payingAccount(0.3);
+            fill(at, f.interestRate, [&] { return draw.number(1, limits.debtRate, 10, 25); });
+            fill(at, f.amount, [&] { return amount(500, 20000); });
+            fill(at, f.monthlyPayment, [&] { return draw.number(0, 1e8f, 50, 1000); });
+            fill(at, f.propertyTax, [&] { return draw.number(0, 1e8f, 0, 300); });
+            fill(at, f.account, [&] { return payingAccount(0.3); });
             return store(w, index, acceptCreditCard(f, w.events[index], w));
         });
     }
@@ -748,6 +795,62 @@
                 f.rmdTable = draw.integer(1, kLifeTables);
                 return acceptAccount(f, w, k);
             });
+        }
+    }
+
+    // Opens the editor of the event at `at` on it; events that no editor here opens stay as they
+    // are.
+    void reopenEvent(int at) {
+        const FinancialEvent& e = s.events[at];
+        switch (e.kind) {
+        case kDeposit:
+            deposit(at);
+            break;
+        case kWithdrawal:
+            withdrawal(at);
+            break;
+        case kTransfer:
+            if (isRule72T(e))
+                rule72T(at);
+            else
+                transfer(at);
+            break;
+        case kRateChange:
+            fundamentals(at);
+            break;
+        case kLoan:
+            if (isCreditCard(e))
+                creditCard(at);
+            else
+                loan(at);
+            break;
+        case kMortgage:
+            mortgage(at);
+            break;
+        case kAssetAllocation:
+            assetAllocation();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A user returning to the plan: in 30% of the scenarios with events, one to five commands of
+    // the Scenario list, of which 70% reopen an event, 20% copy one and 10% delete one.
+    void reviseEvents() {
+        if (s.eventCount == 0 || !draw.chance(0.3))
+            return;
+        const int count = draw.integer(1, 5);
+        for (int i = 0; i < count && s.eventCount > 0; ++i) {
+            const int at = draw.integer(0, s.eventCount - 1);
+            const int command = draw.integer(0, 9);
+            // Copy and Delete refuse some events, which then stay as they are.
+            if (command < 7)
+                reopenEvent(at);
+            else if (command < 9)
+                (void)copyListedEvent(s, at);
+            else
+                (void)deleteListedEvent(s, at);
         }
     }
 
@@ -858,9 +961,9 @@
     b.budgets();
     b.events();
     b.requiredDistributions();
-    // Half the scenarios keep their events in the order they were added, and half are sorted.
-    if (draw.chance(0.5))
-        sortEvents(s);
+    // Half the scenarios keep their events in the order they were added, and half are sorted, once
+    // the events are revised.
+    const bool sorted = draw.chance(0.5);
     // Draws 0–4: 3 means per account, 4 per group, and 0–2 no random rates, so three in five runs
     // are not random.
     const int mode = draw.integer(0, 4);
@@ -869,6 +972,10 @@
                                : RandomMode::Off;
     // 20% of the runs list their lines, with every detail turned on.
     c.listLines = draw.chance(0.2);
+    // The revisions draw last, so they shift none of the draws above.
+    b.reviseEvents();
+    if (sorted)
+        sortEvents(s);
     return c;
 }
 
